With `fine` above 1, `trace` repeats the colour of a calm pixel unchanged across the whole block of subpixels it stands for. Neighbouring calm pixels may still differ by up to 39 in summed channels, so a softly shaded surface comes out as flat squares with a visible step at each pixel border, although the larger map has the room for a smooth gradient. Calm areas should shade evenly from one pixel to the next in the larger map, without tracing more rays. Depths, keys, transparency and the choice of pixels to trace again should stay as they are.

The larger map has two kinds of pixels. Where the 3x3 neighbourhood of a coarse pixel is not calm, each subpixel gets a ray of its own. Where it is calm, the subpixels take over the coarse sample through `out = s`, and only the depth is then moved along the slope to the place of the subpixel. The colour is not moved at all, so every subpixel of a calm pixel has the colour found at the pixel's centre.

That would be harmless if calm meant equal colour, but it does not. `calm` accepts a neighbour while the summed difference of red, green and blue is below 40, which allows about 13 per channel for a grey tone. On a rounded surface that turns gradually away from the light, neighbouring pixels probably differ by a few levels almost everywhere. Each of those differences becomes a hard step at a pixel border, and inside the border nothing changes.

An example with `fine` at 2 shows this. Take a row of grey pixels with the values 88, 100, 112 and 124 in all three channels, with the rows above and below the same. Each step is 12 per channel, so the summed change is 36 and the two middle pixels can be calm. The present lines give their subpixels 100, 100, 112, 112. The gradient therefore stands still inside each pixel and then jumps by 12, although the larger map could show it at twice the resolution.

One remedy would be to lower the limit of 40, so that fewer pixels count as calm. That would replace the flat squares with true colours, but each pixel that stops being calm costs `fine` times `fine` extra rays. It would also send the smoothest parts of the picture through the expensive path, which is the reverse of what the calm test is for. The limit is a reasonable answer to whether a pixel hides an edge, so I leave it alone.

The information for a better fill is already there. A calm pixel has, by definition, eight neighbours with the same alpha and the same key, with close colours and with depths near the predicted plane. Blending between their colours therefore cannot mix two surfaces with different keys, nor a surface with the empty background. Bilinear interpolation between pixel centres is the simplest scheme that uses this, and it needs no further ray.

A subpixel always lies between four centres: that of its own pixel, one to the left or right, one above or below, and the diagonal one between those two. Its distance from its own centre, `std::fabs(ox - 0.5F)` and the same for `oy`, is the weight towards the neighbours and never exceeds one half. At a border shared by two calm pixels, both sides interpolate between the same centres with matching weights. They therefore meet at the same value before rounding, and the squares disappear.

For the example row, the pixel of value 100 has its subpixels at 0.25 and 0.75. The first is a quarter of the way towards 88 and becomes 97, and the second is a quarter of the way towards 112 and becomes 103. The pixel of value 112 gives 109 and 115 in the same way. The sequence is now 97, 103, 109, 115, in even steps of 6 where there was one jump of 12. With `fine` at 3 the pixel of value 100 gives 96, 100 and 104, and its middle subpixel keeps the traced colour exactly because both weights are zero there.

The interpolation has a cost at a local extreme. If a pixel of 100 has 88 on either side, both of its subpixels become 97 with `fine` at 2, so a small highlight loses a little of its peak. The loss is bounded, because the blend is a weighted mean of colours that are each within the calm limit of the middle one. I prefer that to a higher-order filter, which could overshoot the traced colours and would need clamping.

Borders of the picture need care. The calm test clamps neighbours past the border to the edge pixel, and the blend has to do the same or it would read outside the map. With clamping, the outer half of an edge pixel interpolates between equal colours across the border and stays constant in that direction. An edge pixel of 100 with 112 on its right gives 100 and then 103. This is also why the prediction has to keep using the clamped offset `nx - x`, which is zero for a clamped column.

The calm test and the fill now need the same neighbourhood with the same clamping, so I put both into one small class, `Patch`, in the anonymous namespace. Its `quiet` answers what the nested loops answer today and its `sample` gives the sample at a point of the pixel. If the fill were written into the innermost loop instead, the clamping would exist twice, and a later change to one copy could make the fill read a pixel that the test never checked. Nothing in the header has to change for this.

`Patch` needs the slope, so `Slope` can no longer be a local struct of `trace`. It moves to the anonymous namespace and takes with it the conversion from a normal, including the limit that keeps `facing` at -0.05 times the scale or lower. The formula is the same, so the stored slopes keep their values. The prediction and the depth shift also keep their order of operations, because regrouping float additions could tip a borderline pixel from calm to not calm.

I leave the depth alone on purpose. For depth the normal already supplies a slope, and the existing shift uses it, whereas for colour only the neighbours can tell how it changes. The key is copied from the middle pixel, which is right because all nine keys agree. Alpha agrees as well, so `blend` takes it from the first colour, and no channel can rise above the alpha if the traced colours already respect that.

Empty calm pixels are still skipped before any fill, so the background stays as the map starts it and no colour bleeds into it. `Composer.cpp` calls `trace` twice, once for the picture and once for a second, pale body, and passes `fine` both times. Both results get the smoother shading with the same signature and map size. Whether the composer later reduces the map again I would have to check, but blended subpixels are a sound input for that too.

A test should use a `Surface` whose colour changes slowly along the screen, on a large flat box seen head-on, with `fine` at 2. It should check that subpixels inside one calm pixel differ and that the step across a pixel border is no larger than the steps beside it, give or take rounding. A second check with a constant colour should find that same colour in every calm subpixel. A third should pin down that key, alpha and depth in calm pixels follow the coarse sample and its slope, including at the picture's edge.

@@ -3,7 +3,8 @@
  * (flatten); for each 8-pixel tile tileAt keeps those close enough and a depth range, and pushes
  * the range's start forward with one wide ray. Each pixel then marches from that start (ray), and
  * the Surface colours the hit. With fine above 1, pixels whose 3x3 neighbourhood is calm are
- * copied into the larger map and the rest are traced again at fine times fine points.
+ * filled in from it, the colour blended between pixel centres and the depth carried along the
+ * slope, and the rest are traced again at fine times fine points.
  */
 #include "Tracer.h"
 
@@ -28,6 +29,34 @@
 std::size_t at(int row, int width, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
 }
+
+/// One channel at a point between four pixel centres: `a` and `b` lie in one row, `c` and `d` in the next;
+/// the point is `u` of the way from `a` to `b` and `v` of the way from `a` to `c`.
+int channel(int a, int b, int c, int d, float u, float v) {
+    const float first = static_cast<float>(a) + static_cast<float>(b - a) * u;
+    const float second = static_cast<float>(c) + static_cast<float>(d - c) * u;
+    return static_cast<int>(std::lround(first + (second - first) * v));
+}
+
+/// The colour between four pixel centres, laid out as for `channel`; all four share the alpha of `a`.
+QRgb blend(QRgb a, QRgb b, QRgb c, QRgb d, float u, float v) {
+    return qRgba(channel(qRed(a), qRed(b), qRed(c), qRed(d), u, v),
+                 channel(qGreen(a), qGreen(b), qGreen(c), qGreen(d), u, v),
+                 channel(qBlue(a), qBlue(b), qBlue(c), qBlue(d), u, v), qAlpha(a));
+}
+
+/// How much the depth grows a pixel further right (x) and a pixel further down (y).
+struct Slope {
+    float x = 0, y = 0;
+
+    /// The slope of the surface with this outward normal.
+    static Slope of(const Camera& camera, const Vec3& normal) {
+        // facing is kept at -0.05 or lower so grazing surfaces give steep but finite slopes
+        // instead of dividing by zero.
+        const float facing = std::min(dot(normal, camera.into), -0.05F) * camera.scale;
+        return {-dot(normal, camera.right) / facing, dot(normal, camera.up) / facing};
+    }
+};
 
 /// Whether the pixel continues its neighbour: same surface, colour and plane.
 bool calm(const Sample& a, const Sample& b, float predicted) {
@@ -43,6 +72,55 @@
                        std::abs(qBlue(a.colour) - qBlue(b.colour));
     return change < 40 && std::fabs(b.depth - predicted) < 0.3F;
 }
+
+/// A coarse pixel with its eight neighbours; neighbours past the border are clamped to the edge pixel.
+class Patch {
+public:
+    Patch(const SampleMap& map, const Slope& slope, int x, int y)
+        : map_(map), middle_(map.at(x, y)), slope_(slope), x_(x), y_(y) {}
+
+    /// Whether the ray of the middle pixel met nothing.
+    bool empty() const { return qAlpha(middle_.colour) == 0; }
+
+    /// Whether the middle pixel is calm against every neighbour.
+    bool quiet() const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = column(dx);
+                const int ny = row(dy);
+                const float predicted = middle_.depth + slope_.x * static_cast<float>(nx - x_) +
+                                        slope_.y * static_cast<float>(ny - y_);
+                if (!calm(middle_, map_.at(nx, ny), predicted))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// The sample at a point of a quiet middle pixel; `ox` and `oy` run from 0 to 1, right and down.
+    Sample sample(float ox, float oy) const {
+        Sample out = middle_;
+        // The depth is shifted along the slope to the point's place.
+        out.depth += slope_.x * (ox - 0.5F) + slope_.y * (oy - 0.5F);
+        // The colour is blended between the four pixel centres around the point, so it runs on
+        // without a step into the next quiet pixel.
+        const int nx = column(ox < 0.5F ? -1 : 1);
+        const int ny = row(oy < 0.5F ? -1 : 1);
+        out.colour = blend(middle_.colour, map_.at(nx, y_).colour, map_.at(x_, ny).colour,
+                           map_.at(nx, ny).colour, std::fabs(ox - 0.5F), std::fabs(oy - 0.5F));
+        return out;
+    }
+
+private:
+    int column(int dx) const { return std::clamp(x_ + dx, 0, map_.width - 1); }
+    int row(int dy) const { return std::clamp(y_ + dy, 0, map_.height - 1); }
+
+    const SampleMap& map_;
+    const Sample& middle_;
+    Slope slope_;
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -137,9 +215,6 @@
 
 SampleMap Tracer::trace(const Camera& camera, const Surface& surface, int fine) const {
     SampleMap coarse(camera.width, camera.height);
-    struct Slope {
-        float x = 0, y = 0; ///< depth a pixel further
-    };
     std::vector<Slope> slopes(coarse.samples.size());
     const auto flat = flatten(camera);
     const int across = (camera.width + tileSize - 1) / tileSize;
@@ -156,11 +231,7 @@
                     Vec3 n;
                     if (ray(camera, surface, tile, static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F,
                             coarse.at(x, y), n)) {
-                        // facing is kept at -0.05 or lower so grazing surfaces give steep but
-                        // finite slopes instead of dividing by zero.
-                        const float facing = std::min(dot(n, camera.into), -0.05F) * camera.scale;
-                        slopes[at(y, camera.width, x)] = {-dot(n, camera.right) / facing,
-                                                          dot(n, camera.up) / facing};
+                        slopes[at(y, camera.width, x)] = Slope::of(camera, n);
                     }
                 }
             }
@@ -171,21 +242,10 @@
     SampleMap map(camera.width * fine, camera.height * fine);
     for (int y = 0; y < camera.height; ++y) {
         for (int x = 0; x < camera.width; ++x) {
-            const Sample& s = coarse.at(x, y);
-            const Slope slope = slopes[at(y, camera.width, x)];
-            bool quiet = true;
-            // Neighbours past the border are clamped to the edge pixel.
-            for (int dy = -1; dy <= 1 && quiet; ++dy) {
-                for (int dx = -1; dx <= 1 && quiet; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, camera.width - 1);
-                    const int ny = std::clamp(y + dy, 0, camera.height - 1);
-                    quiet = calm(s, coarse.at(nx, ny),
-                                 s.depth + slope.x * static_cast<float>(nx - x) +
-                                     slope.y * static_cast<float>(ny - y));
-                }
-            }
+            const Patch patch(coarse, slopes[at(y, camera.width, x)], x, y);
+            const bool quiet = patch.quiet();
             // Quiet empty pixels stay as the map starts them.
-            if (quiet && qAlpha(s.colour) == 0)
+            if (quiet && patch.empty())
                 continue;
             // Subpixels are traced again with the coarse pixel's tile.
             const Tile& tile = tiles[at(y / tileSize, across, x / tileSize)];
@@ -195,9 +255,7 @@
                     const float ox = (static_cast<float>(sx) + 0.5F) / static_cast<float>(fine);
                     const float oy = (static_cast<float>(sy) + 0.5F) / static_cast<float>(fine);
                     if (quiet) {
-                        out = s;
-                        // The depth is shifted along the slope to the subpixel's place.
-                        out.depth += slope.x * (ox - 0.5F) + slope.y * (oy - 0.5F);
+                        out = patch.sample(ox, oy);
                     } else if (tile.nearest < tile.farthest) {
                         Vec3 n;
                         ray(camera, surface, tile, static_cast<float>(x) + ox, static_cast<float>(y) + oy,
